A bank transaction can only be added or deleted. A wrong cost, direction, date, description, type or bank therefore means deleting the record and entering it again, photo included. Please let PATCH on bank/transaction, with the transaction's id in the query, correct one in place. It should take the same form as adding one and reply with the corrected transaction. The stored photo stays unless a new one is sent. Bank balances and total movement must agree with the corrected figures. A transaction made for an entry must be refused, because its figures belong to the entry.

registerBanks offers POST and DELETE on bank/transaction and a raw GET for the list, but no PATCH. The bank itself does have one, so the gap is specific to transactions. A user who types 250 where 400 was meant has only one way out, which is to delete the transaction and post it again. That probably costs them the stored photo too, since the delete very likely drops it, and the new row gets a different id.

The work is mostly about the kept sums, not the row. Ledger::countOwnTransactions takes a signed amount for the balance and a positive size for the account's total movement. Adding passes this pair with Sign::Add, and deleting passes it with Sign::Remove, rebuilt from the stored cost and io_type. If a correction changed the row without telling Ledger, a later delete would remove the new figures while the old ones had been added, and the balance would stay wrong.

So the correction makes two Ledger calls: Remove with the stored figures, then Add with the figures from the form. Take a bank with an opening balance of 1000 and one "out" transaction of 250, so its balance is 750 and its total movement is 1250. Today a PATCH that sends a cost of 400 finds no handler, and both numbers stay where they are. With the new handler, Remove passes -250 and 250, which gives 1000 and 1000. Add then passes -400 and 400, which gives 600 and 1400.

I considered a single call with the net difference, here -150 and 150, but it fits badly. Lowering a cost would need a negative `moved`, while Ledger documents that argument as the sum of the costs. Turning a very large "in" into an "out" could also overflow 64 bits in the subtraction itself. Two calls stay inside what Ledger promises for each sign.

The order of the two calls matters as well. Adding can refuse with a 400 when the total movement would pass the 64-bit limit, whereas removing is never refused. If Add came first, an account close to that limit could be refused a correction that actually lowers its total. With Remove first, the limit is tested against the total the account will really have. If Add does refuse, the exception leaves the handler before tx.commit(), so the earlier Remove is rolled back with it.

The form carries the bank, and I let it mean what it means when adding: the account the transaction belongs to. Recording something against the wrong account is an ordinary mistake, and the two Ledger calls cover it without a special case. Suppose an "in" of 250 sits on bank A and the form names bank B. Remove takes 250 from A's balance and movement, and Add gives 250 to both of B's. This differs from the delete, which treats a sent bank as a check, so the comment in the handler should say that here it can move the transaction.

Both records have to be checked against the user. Lookup::requireOwned runs for the transaction and then for the bank named in the form, so a foreign or unknown id on either side gets the usual 404. Both checks run inside the write transaction after requireUser, which means the stored row cannot change between the check and the UPDATE.

A transaction made for an entry needs separate treatment. Its row carries an entry_id, and its figures are counted through the entry, not as one of the bank's own transactions. Changing its cost here would make it disagree with its entry, and calling countOwnTransactions for it would touch the wrong side of the accounting. I refuse it with a 409 and a message saying it cannot be changed on its own. The refusal comes before any sum or photo is touched.

Quietly forwarding such a correction to the entry would be the alternative, but an entry probably feeds party and book sums and perhaps goods lines as well. None of that can be expressed through this form. Refusing is honest, and it leaves the entry as the only place where those figures change.

The form replaces every text and figure, as the handler for editing a bank does with its name and description. A description or type left out therefore becomes NULL. The photo is the exception, because a client correcting a number should not have to upload the image again. Without an "image" part, the stored image_id and image_type are written back as they are. With one, the old image is forgotten and the new one saved. AttachmentStore keeps the old file until after the commit and removes the new file if the call fails, so a refused correction loses nothing.

Reading the form is the same work for both calls, and two copies would drift apart. I turn the existing reading code into readTransactionForm, which returns a TransactionForm, and let addBankTransaction call it. The checks keep their present order: multipart first, then the bank, direction, cost and date, and finally the two optional texts. A bad POST is therefore refused for the same reason as before. The typed null that the insert binds for missing values moves into noText(), since both the form reader and the insert's image columns need it.

The sign rule, cost for "in" and -cost for "out", is currently written out in both the add and the delete. The correction needs it twice more, once for the stored figures and once for the new ones. I put it in signedAmount and use it everywhere, because these pairs only cancel out if all of them follow the same rule. Negation is safe there, because requirePositive has refused zero and negative costs before anything is stored.

The form is read before the write lock is taken, as adding does, so malformed input never makes other writers wait. Three comments also stop being accurate. The file header speaks only of adding or deleting, the delete says its figures are those that adding passed, and the remark about a negative cost refers to a balance change "below" that now happens in the callers. Each needs a small correction.

Tests should change the cost, the direction and the bank, and after each one compare the balances and check that Ledger::mismatches is empty. Deleting a corrected transaction should bring the bank back to its opening figures. Further cases are a correction without an image that keeps the photo, one with an image that replaces it, a 404 for a bank of another user, and the 409 for an entry's transaction with all sums unchanged. The existing tests for adding should pass untouched, including those on bad forms.

@@ -2,8 +2,8 @@
  * Serves a user's banks and the transactions on them, keeping the stored sums in step. Every
  * handler works inside one SqlTransaction: it resolves the user there, checks what the call names,
  * and builds its reply from the database before committing. An exception before the commit
- * therefore rolls the whole call back. Adding or deleting a transaction also passes its figures to
- * Ledger, so a change to either side must be matched on the other.
+ * therefore rolls the whole call back. Adding, editing or deleting a transaction also passes its
+ * figures to Ledger, so a change to one of them must be matched on the others.
  */
 #include "ApiException.h"
 #include "AttachmentStore.h"
@@ -131,29 +131,56 @@
     Router::replyJsonText(response, std::move(reply));
 }
 
-QJsonValue addBankTransaction(Call &call)
-{
-    const RequestFields &fields = call.fields();
+// What the form of a transaction says, the same for adding one and for editing it.
+struct TransactionForm {
+    QString bankId;
+    QString ioType;
+    qint64 cost;
+    QString date;
+    QVariant description;
+    QVariant type;
+};
+
+// A typed null, bound where the form left a value out, so the column holds NULL rather than an
+// empty text.
+QVariant noText()
+{
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+// What a transaction adds to its bank's balance: money out counts below 0.
+qint64 signedAmount(const QString &ioType, qint64 cost)
+{
+    return ioType == QLatin1String("in") ? cost : -cost;
+}
+
+TransactionForm readTransactionForm(const RequestFields &fields)
+{
     if (!fields.isMultipart())
         throw ApiException(400, QStringLiteral("محتوای درخواست معتبر نیست"));
     const QString bankId = fields.text(QStringLiteral("bank"));
     const QString ioType = Lookup::direction(fields.text(QStringLiteral("ioType")), QStringLiteral("ioType"));
     const qint64 cost = fields.integer(QStringLiteral("cost"));
     // The cost is stored as a positive size, and ioType alone carries the direction. Letting a
-    // negative cost in would turn the sign of the balance change below.
+    // negative cost in would turn the sign that signedAmount gives.
     RequestFields::requirePositive(static_cast<double>(cost), QStringLiteral("مبلغ معتبر نیست"));
     const QString date = WireDate::normalise(fields.text(QStringLiteral("date")), QStringLiteral("date"));
     const auto description
         = fields.optionalTypedText(QStringLiteral("description"), transactionDescriptionLength, true);
     const auto type = fields.optionalTypedText(QStringLiteral("type"), transferKindLength);
+    return { bankId, ioType, cost, date, description ? QVariant(*description) : noText(),
+        type ? QVariant(*type) : noText() };
+}
+
+QJsonValue addBankTransaction(Call &call)
+{
+    const RequestFields &fields = call.fields();
+    const TransactionForm form = readTransactionForm(fields);
 
     SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
     const QString userId = call.requireUser();
     const QSqlDatabase db = call.db();
-    Lookup::requireOwned(db, Lookup::Kind::Bank, bankId, userId);
-    // A typed null, bound where the form left a value out, so the column holds NULL rather than an
-    // empty text.
-    const QVariant noText(QMetaType(QMetaType::QString));
+    Lookup::requireOwned(db, Lookup::Kind::Bank, form.bankId, userId);
     std::optional<AttachmentStore::StoredImage> image;
     // Saved only after the bank is known to be the user's, so a call refused for its bank stores
     // no photo.
@@ -164,13 +191,61 @@
         QStringLiteral(
             "INSERT INTO bank_transactions (id, user_id, bank_id, cost, io_type, type, description, date, "
             "image_id, image_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { id, userId, bankId, cost, ioType, type ? QVariant(*type) : noText,
-            description ? QVariant(*description) : noText, date, image ? QVariant(image->id) : noText,
-            image ? QVariant(image->extension) : noText });
+        { id, userId, form.bankId, form.cost, form.ioType, form.type, form.description, form.date,
+            image ? QVariant(image->id) : noText(), image ? QVariant(image->extension) : noText() });
     // Passes the signed change and then the size: a cost of 250 going "out" gives -250 and 250,
     // going "in" 250 and 250.
     Ledger::countOwnTransactions(
-        db, bankId, ioType == QLatin1String("in") ? cost : -cost, cost, Ledger::Sign::Add);
+        db, form.bankId, signedAmount(form.ioType, form.cost), form.cost, Ledger::Sign::Add);
+    QJsonObject reply = RecordJson::bankTransaction(db, id);
+    tx.commit();
+    return reply;
+}
+
+// The form replaces what is stored. Its bank may be another one of the user's, which moves the
+// transaction there; the photo stays unless a new one is sent.
+QJsonValue editBankTransaction(Call &call)
+{
+    const QString id = call.queryId();
+    const RequestFields &fields = call.fields();
+    const TransactionForm form = readTransactionForm(fields);
+    SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
+    const QString userId = call.requireUser();
+    const QSqlDatabase db = call.db();
+    Lookup::requireOwned(db, Lookup::Kind::BankTransaction, id, userId);
+    Lookup::requireOwned(db, Lookup::Kind::Bank, form.bankId, userId);
+    QSqlQuery stored = runSql(db,
+        QStringLiteral("SELECT bank_id, cost, io_type, entry_id, image_id, image_type FROM bank_transactions "
+                       "WHERE id = ?"),
+        { id });
+    stored.next();
+    // The figures of a transaction made for an entry are the entry's, and change only with it.
+    if (!stored.value(3).isNull())
+        throw ApiException(
+            409, QStringLiteral("این تراکنش همراه یک سند ثبت شده و به تنهایی قابل ویرایش نیست"));
+    // The old figures go before the new ones come, so that the limit on the bank's total movement
+    // is checked without them.
+    const qint64 storedCost = stored.value(1).toLongLong();
+    Ledger::countOwnTransactions(db, stored.value(0).toString(),
+        signedAmount(stored.value(2).toString(), storedCost), storedCost, Ledger::Sign::Remove);
+    QVariant imageId = stored.value(4);
+    QVariant imageType = stored.value(5);
+    if (const auto *file = fields.file(QStringLiteral("image"))) {
+        if (!imageId.isNull())
+            call.attachments().remove(
+                call, AttachmentStore::Folder::Transaction, imageId.toString(), imageType.toString());
+        const AttachmentStore::StoredImage image
+            = call.attachments().save(call, userId, AttachmentStore::Folder::Transaction, *file);
+        imageId = image.id;
+        imageType = image.extension;
+    }
+    runSql(db,
+        QStringLiteral("UPDATE bank_transactions SET bank_id = ?, cost = ?, io_type = ?, type = ?, "
+                       "description = ?, date = ?, image_id = ?, image_type = ? WHERE id = ?"),
+        { form.bankId, form.cost, form.ioType, form.type, form.description, form.date, imageId, imageType,
+            id });
+    Ledger::countOwnTransactions(
+        db, form.bankId, signedAmount(form.ioType, form.cost), form.cost, Ledger::Sign::Add);
     QJsonObject reply = RecordJson::bankTransaction(db, id);
     tx.commit();
     return reply;
@@ -212,10 +287,10 @@
         runSql(db, QStringLiteral("DELETE FROM entries WHERE id = ?"), { entryId });
     } else {
         const qint64 cost = stored.value(4).toLongLong();
-        // Repeats the pair of figures that adding passed, now with Remove, so the two cancel out:
-        // an "out" of 250 passes -250 and 250 again.
+        // Repeats the pair of figures that adding or the last edit passed, now with Remove, so the
+        // two cancel out: an "out" of 250 passes -250 and 250 again.
         Ledger::countOwnTransactions(db, storedBank,
-            stored.value(5).toString() == QLatin1String("in") ? cost : -cost, cost, Ledger::Sign::Remove);
+            signedAmount(stored.value(5).toString(), cost), cost, Ledger::Sign::Remove);
     }
     // Runs for both kinds of transaction, and last, once the sums and photos that depend on the
     // row are dealt with.
@@ -238,6 +313,7 @@
     router.del("bank", deleteBank);
     router.getRaw("bank/transactions", bankTransactions);
     router.post("bank/transaction", addBankTransaction);
+    router.patch("bank/transaction", editBankTransaction);
     router.del("bank/transaction", deleteBankTransaction);
 }
 
